The error tests never make a real call raise a critical error: that side is checked only by passing host errors straight to failWithHostError. Nothing covers a path on an unmapped drive, which should give number 15 and report "drive not ready" for that drive. Also untested are opening the console or a serial port by its device name, the numbers a failing search returns, and changing to a directory that is missing or is a file. When a failing call in the big table raises an unexpected critical error, the report should name that call. Please cover these documented failures.

The tests treat the error number and the critical error as two separate results, and the comment at the top says so. The first is well exercised by real calls, the second is not. The place where a critical error is expected to appear is the loop around failWithHostError, which gets a chosen errno and drive 3. The table of real failing calls expects the list of critical errors to be empty at the end. So no test here shows a DOS call on a path reaching the critical error handler.

The natural real call for this is one on an unmapped drive. The declarations of path resolution promise two things for it: the critical error "drive not ready" is raised, and dosError() becomes kErrNoDevice, which is 15. A user probably meets this more often than write-protected media, because typing a wrong drive letter is enough. If the drive number or the code in the record were wrong, the program would complain about the wrong drive, and these tests would still pass.

I want a drive letter that is certain to be unmapped, whatever ran earlier in the same process. Assuming that Q: is free would probably work, but it depends on every other test cleaning up. Calling mapDrive('Q', "") first settles it, since an empty directory unmaps a drive. Asserting that driveMapped('Q') is false then stops the test early if that precondition fails.

For the calls I take the ones that name a file or directory and can fail on resolution alone: open for reading and writing, open with the drive-relative form Q:X.TXT, remove, rename in both directions, makeDirectory, removeDirectory and hostPath. rename needs both directions because it takes two paths and either one can lie on the bad drive. When the target is the bad one, the source must exist, so that the failure cannot come from a missing file. Afterwards here.txt must still hold its contents.

One example shows the values. dos::open("Q:\\X.TXT", "rb") should return nullptr, leave 15 in dosError(), and record a disk error with drive 16, which is 'Q' minus 'A', and code 2, which is kCritNotReady. Today that call is not in these tests, so a wrong drive such as 19, the current drive T:, would go unnoticed. With the new case, the comparison of 19 with 16 fails and the message says "open for reading".

How many records to expect needs some care. The contract says that the critical error has been raised when resolution fails, but it does not say how often a service resolves a path. For the unmapped drive I therefore require at least one record, and every record must be a disk error with the right drive and code. Demanding exactly one would probably pass too, but it would pin down something that is promised nowhere.

The loop around failWithHostError is different, because each iteration makes one direct call and, where a critical error is expected, already asserts a size of 1. That assertion stays as it is. The three field checks after it are the same ones that I need for the unmapped drive, so I share them in expectDiskErrors. For EIO while writing, the present lines compare disk, drive 3 and code 10, and the shared function compares the same three values. It also puts the errno into the failure text, which the field checks lack today.

Two more calls concern the unmapped drive but do not fit the loop. findFirst hands its number back as the result, and setCurrentDrive is documented to fail with kErrNoDevice without any word about a critical error. I check the returned 15 for the search. For setCurrentDrive I check a non-zero result, the number 15 and that the current drive is still T:. I leave their critical errors unchecked, because I would only be guessing at them.

In the table of failing calls, the check that no critical error was raised comes once, after the loop. If one of the calls started to raise one, the test would fail without saying which call did it. Moving the check into the loop with c.what gives that name. The list then has to be cleared before every call, or one bad case would make all the later ones fail as well.

For example, suppose that "remove a directory" wrongly raised a write fault. At present the result is a single failure after the loop with no name attached. With the check in the loop, the failure carries "remove a directory", and "make existing directory" after it starts with an empty list again. For a program that behaves correctly nothing differs, since the list is empty after each call either way.

The same table is also the right place for three more refusals. Changing to a missing directory and changing to a file should both give 3, because changeDirectory is documented to fail with kErrNoPath. Making a directory under the name of an existing file should give 35, as the case for an existing directory already does. I considered removing a missing directory as well, but the choice between 2 and 3 is not stated there, so I leave it out.

Device names deserve their own test. CON, AUX and the COM ports fail to open with kErrNoDevice because the program keeps them for itself, and a device is recognised in any letter case, with a trailing colon and below a directory. I try those spellings in both "rb" and "wb", since a spelling that slipped through in "wb" could create a file called CON on the host. The counterpart is CON.TXT: with an extension it is an ordinary name, so opening the absent file must give 2 rather than 15. The printer names stay out, because their outcome depends on whether the machine has lpr.

Searches return their number directly, so their test compares results and not dosError(). A pattern without a match gives 2, and a missing directory gives 3. A plain directory entry is a good edge case: findFirst("DIR", 0, data) should give 2 although the directory exists, while the same pattern with kAttrDirectory gives 0. I close that successful search early. The last search finds one.txt and then gets 18 from findNext, which is the end of the list and not a missing entry.

The remaining work is the comment at the top, which says that the real calls are made on a temporary drive. That becomes too narrow, so it has to mention the unmapped drive, the device names and the number that a search returns. Nothing outside the tests needs to change, because all the expected values come from the documented behaviour of the existing services. If one of the new checks fails, I would first compare the service with its declaration before touching the expectation.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks which error number a failing call leaves behind. The errno table and failWithHostError
-// are called directly with chosen host errors; after that, real calls on a temporary drive are
-// made to fail and dosError() is read right after them. The number and the critical error are
+// are called directly with chosen host errors; after that, real calls on a temporary drive, on a
+// drive that is not mapped and on device names are made to fail, and dosError() is read right
+// after them. For a search the number it returns is checked. The number and the critical error are
 // separate results: a write to read-only media gives 5 and raises critical error 0, while a full
 // disk gives 28 and raises none. The critical errors gather in one shared list, which has to be
 // cleared before a case can count its own.
@@ -29,6 +30,17 @@
       {0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(host::dos::errorFromHostErrno(c.hostErrno), c.number) << c.hostErrno;
+}
+
+// Checks that critical errors were collected and that each is a disk error with this drive and
+// code.
+void expectDiskErrors(int drive, int code, const std::string& what) {
+  EXPECT_FALSE(dostest::criticalErrors().empty()) << what;
+  for (const dos::CriticalError& error : dostest::criticalErrors()) {
+    EXPECT_TRUE(error.disk) << what;
+    EXPECT_EQ(error.drive, drive) << what;
+    EXPECT_EQ(error.code, code) << what;
+  }
 }
 
 class DosCriticalErrors : public dostest::TempDrive {};
@@ -52,11 +64,46 @@
       EXPECT_TRUE(dostest::criticalErrors().empty()) << c.hostErrno;
     } else {
       ASSERT_EQ(dostest::criticalErrors().size(), 1u) << c.hostErrno;
-      EXPECT_TRUE(dostest::criticalErrors()[0].disk);
-      EXPECT_EQ(dostest::criticalErrors()[0].drive, 3);
-      EXPECT_EQ(dostest::criticalErrors()[0].code, c.critical);
+      expectDiskErrors(3, c.critical, "errno " + std::to_string(c.hostErrno));
     }
   }
+}
+
+// Real calls that raise a critical error: a path on a drive without a host directory gives 15 and
+// "drive not ready" for the drive the path names, not for the current one.
+TEST_F(DosCriticalErrors, UnmappedDriveIsNotReady) {
+  make("here.txt", "here");
+  dos::mapDrive('Q', "");  // an empty directory unmaps the drive
+  ASSERT_FALSE(dos::driveMapped('Q'));
+  struct Case {
+    const char* what;
+    std::function<bool()> fails;
+  } cases[] = {
+      {"open for reading", [] { return dos::open("Q:\\X.TXT", "rb") == nullptr; }},
+      {"open for writing", [] { return dos::open("Q:\\X.TXT", "wb") == nullptr; }},
+      {"open without a root", [] { return dos::open("Q:X.TXT", "rb") == nullptr; }},
+      {"remove", [] { return dos::remove("Q:\\X.TXT") != 0; }},
+      {"rename from the drive", [] { return dos::rename("Q:\\X.TXT", "OTHER.TXT") != 0; }},
+      {"rename to the drive", [] { return dos::rename("HERE.TXT", "Q:\\X.TXT") != 0; }},
+      {"make directory", [] { return dos::makeDirectory("Q:\\SUB") != 0; }},
+      {"remove directory", [] { return dos::removeDirectory("Q:\\SUB") != 0; }},
+      {"host path", [] { return dos::hostPath("Q:\\X.TXT").empty(); }},
+  };
+  for (const Case& c : cases) {
+    dos::setDosError(0);
+    dostest::criticalErrors().clear();
+    EXPECT_TRUE(c.fails()) << c.what;
+    EXPECT_EQ(dos::dosError(), dos::kErrNoDevice) << c.what;
+    expectDiskErrors('Q' - 'A', host::dos::detail::kCritNotReady, c.what);
+  }
+  EXPECT_EQ(dostest::readHostFile(host("here.txt")), "here");
+
+  dos::FindData data{};
+  EXPECT_EQ(dos::findFirst("Q:\\*.*", 0, data), dos::kErrNoDevice);
+  dos::setDosError(0);
+  EXPECT_NE(dos::setCurrentDrive('Q' - 'A'), 0);
+  EXPECT_EQ(dos::dosError(), dos::kErrNoDevice);
+  EXPECT_EQ(dos::currentDrive(), 'T' - 'A');
 }
 
 class DosErrors : public dostest::TempDrive {};
@@ -87,19 +134,55 @@
       {"remove a directory", [] { return dos::remove("DIR") != 0; }, 5},
       {"make existing directory", [] { return dos::makeDirectory("Dir") != 0; }, 35},
       {"remove non-empty directory", [] { return dos::removeDirectory("DIR") != 0; }, 5},
+      {"make directory over a file", [] { return dos::makeDirectory("OLD.TXT") != 0; }, 35},
+      {"change to missing directory", [] { return dos::changeDirectory("NODIR") != 0; }, 3},
+      {"change to a file", [] { return dos::changeDirectory("OLD.TXT") != 0; }, 3},
       {"close nothing", [] { return dos::close(nullptr) != 0; }, 6},
   };
   for (const Case& c : cases) {
     // Reset so that a number left by the case before cannot satisfy the check when this call sets
     // none.
     dos::setDosError(0);
+    dostest::criticalErrors().clear();
     EXPECT_TRUE(c.fails()) << c.what;
     EXPECT_EQ(dos::dosError(), c.number) << c.what;
+    EXPECT_TRUE(dostest::criticalErrors().empty()) << c.what;
   }
   // The refused calls must leave the contents alone, above all the rename onto new.txt.
   EXPECT_EQ(dostest::readHostFile(host("old.txt")), "old");
   EXPECT_EQ(dostest::readHostFile(host("new.txt")), "new");
-  EXPECT_TRUE(dostest::criticalErrors().empty());
+}
+
+// The console and the serial ports belong to the program itself, so no spelling of their names
+// opens them.
+TEST_F(DosErrors, ConsoleAndSerialPortsDoNotOpen) {
+  makeDir("dir");
+  for (const char* path : {"CON", "con", "CON:", "DIR\\CON", "AUX", "COM1", "COM8"}) {
+    for (const char* mode : {"rb", "wb"}) {
+      dos::setDosError(0);
+      EXPECT_EQ(dos::open(path, mode), nullptr) << path << " " << mode;
+      EXPECT_EQ(dos::dosError(), dos::kErrNoDevice) << path << " " << mode;
+    }
+  }
+  // With an extension the name is an ordinary file, here a missing one.
+  EXPECT_EQ(dos::open("CON.TXT", "rb"), nullptr);
+  EXPECT_EQ(dos::dosError(), dos::kErrNoEntry);
+}
+
+TEST_F(DosErrors, FailingSearchesReturnTheNumber) {
+  make("one.txt", "1");
+  makeDir("dir");
+  dos::FindData data{};
+  EXPECT_EQ(dos::findFirst("*.DOC", 0, data), dos::kErrNoEntry);
+  EXPECT_EQ(dos::findFirst("NODIR\\*.*", 0, data), dos::kErrNoPath);
+  // A directory counts as missing until the attributes ask for directories.
+  EXPECT_EQ(dos::findFirst("DIR", 0, data), dos::kErrNoEntry);
+  ASSERT_EQ(dos::findFirst("DIR", dos::kAttrDirectory, data), 0);
+  dos::findClose(data);
+  // Running out after a match has a number of its own.
+  ASSERT_EQ(dos::findFirst("*.TXT", 0, data), 0);
+  EXPECT_STREQ(data.name, "one.txt");
+  EXPECT_EQ(dos::findNext(data), dos::kErrNoMoreFiles);
 }
 
 // The read-only attribute is the owner's write permission; it holds for root too,
